When a classic TIFF is cut short before or inside its first directory, opening it usually fails with the code for contradictory data. Decoding should answer that the file is truncated, so that the user learns the file is incomplete. Other failed opens should keep their present codes.

When TIFFClientOpenExt fails, DecodeBytes picks the code from mem.pos: kTruncated if the position has reached the end of the file, otherwise kCorrupt. That test assumes libtiff reads everything through MemRead. The same call also passes MemMap, and with a mapping libtiff probably takes the directory straight from the mapped bytes, so mem.pos stays just behind the header. Many writers put the directory after the pixels, so an interrupted copy loses exactly that part and is then reported as corrupt. Codes.h describes kTruncated as the file ending inside the image and kCorrupt as contradictory contents, and each code reaches the user as its own message.

I do not want to drop the mapping just to make mem.pos meaningful, because that would change how libtiff reads strips. The header already holds the answer: it gives the byte order and the offset of the first directory, and the directory begins with its entry count. ByteReader fails permanently on the first seek, read or skip past the end, so a small helper can follow those fields and return the negation of ok(). It runs only after a failed open, so files that open today are unaffected.

Take a 200-byte little-endian file whose header puts the directory at offset 5000. At present mem.pos is probably 8, which gives kCorrupt; with the helper the seek fails and the answer is kTruncated. With the directory at offset 190 and a count of 15, the entries need 180 bytes from position 192, so that is kTruncated too. With the directory at offset 8 and a count of 0, nothing runs past the end and the answer remains kCorrupt.

An offset below 8 points into the header itself, so it is a wrong value and not a sign of missing data; the helper returns false for it. It also returns false for any version other than TIFF_VERSION_CLASSIC, because BigTIFF lays out its header differently. I keep the mem.pos test beside the new one so that opens answered with kTruncated today still are. A wild offset in a complete file looks the same as a cut and will also read as truncated, which is acceptable. Tests should pin down both cut positions in both byte orders, plus the zero-count directory.

@@ -341,6 +341,25 @@
   return kOk;
 }
 
+// True when the first directory of a classic TIFF starts or runs on past the end of the file.
+// The caller has checked the byte order mark and the 8 bytes of header.
+bool DirectoryCutShort(const std::vector<std::uint8_t>& file) {
+  const bool little = file[0] == 'I';
+  ByteReader r(file);
+  r.skip(2);
+  if ((little ? r.u16le() : r.u16be()) != TIFF_VERSION_CLASSIC) {
+    return false;
+  }
+  const std::uint32_t offset = little ? r.u32le() : r.u32be();
+  if (offset < 8) {
+    return false;  // inside the header: a wrong offset, not a missing end
+  }
+  r.seek(offset);
+  const std::size_t entries = little ? r.u16le() : r.u16be();
+  r.skip(entries * 12);
+  return !r.ok();
+}
+
 Code DecodeBytes(const std::vector<std::uint8_t>& file, ProgressWindow progress, DibHandle* out,
                  ExtraHandle* extra) {
   // A TIFF starts with II or MM for its byte order, within an 8-byte header.
@@ -354,9 +373,10 @@
   TiffPtr tif(TIFFClientOpenExt("memory", "r", &mem, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap,
                                 MemUnmap, opts.get()));
   if (!tif) {
-    // A failed open that had read to the end means the file stopped short; otherwise its structure
-    // is wrong.
-    return mem.pos >= file.size() ? kTruncated : kCorrupt;
+    // A failed open that had read to the end, or whose directory lies past it, means the file
+    // stopped short; otherwise its structure is wrong. The position alone does not tell, since
+    // reads from the mapping do not move it.
+    return mem.pos >= file.size() || DirectoryCutShort(file) ? kTruncated : kCorrupt;
   }
   DibHandle dib;
   bool throughRgba = false;
